The benchmark prints one speed per tune for the engine and one for the element, each covering everything from load to the last echo. The CPU time spent before the first sound is ready is buried in that figure, so a slow start on a long tune hardly shows, although a listener waits for it on every track change. For each tune, print the start cost of engine and element in milliseconds beside the present figures. At the end, summarise both and the element's extra cost with medians and maximums. The speed figures keep their meaning.

The benchmark takes one reading per run. For the engine, the clock starts before `bw_new` and is read after `bw_free`, so loading, `bw_output_frames` and all the rendering land in a single number. For the element, the clock starts before the pipeline leaves NULL and is read once EOS arrives. Both are then divided into the seconds of sound, and the result is a throughput figure.

Throughput is the right measure for a batch conversion, but it says little about how quickly a tune begins. The engine does a visible share of its work up front: it parses the tune and decodes its voices, probably in `bw_load_memory`, and `bw_output_frames` finds the length of the echoes by rendering them once. That cost does not grow in step with the length of the song, so the longer the song is, the better the current figure hides it. A change that doubles the start cost could move the multiple of real time by a percent and pass unnoticed.

So I want a second reading in the same runs, taken at the moment the first sound is ready. For the engine, that moment is the return of the first `bw_render` call of `CHUNK` frames. For the element, it is the end of preroll, when the pipeline has reached PAUSED and fakesink holds its first buffer. These two points match closely, because the length that the engine is asked for is the one the element reports, so both sides should have done the same kind of preparation by then.

The two points are not identical, though. I render 4096 frames on the engine side, and the element's first buffer may well be a different size, which still has to be checked. At the speeds one expects from such an engine, the difference between two small buffers should be minor beside a load and an echo pass. I therefore accept it and state in the header comment exactly where each measurement stops.

One alternative is a separate set of runs that only load and stop. That would double the number of loads, and the start would then come from other runs than the total it is compared with. Reading the clock once more inside the existing runs costs almost nothing and keeps the engine's sequence of library calls the same. The drain loop only has its first `bw_render` call moved in front of it, and a tune that gives 0 frames at once still makes exactly one call.

For the element, the tempting shortcut is to keep going straight to PLAYING and read the clock when `GST_MESSAGE_ASYNC_DONE` appears on the bus. That is a race, because the pipeline may move on to PLAYING and decode further while the main thread wakes up, and the process clock counts every thread. Stopping in PAUSED avoids this. The sink blocks the streaming thread after its first buffer, so the process has little left to do when I read the clock. The pipeline then goes on to PLAYING and runs to EOS as before.

I wait for preroll on the bus and not with `gst_element_get_state`. If the decoder posts an error and never sends anything downstream, a wait on the state without a timeout could hang, whereas the bus delivers the error. Filtering on `ASYNC_DONE` and `ERROR` covers both outcomes. EOS is not needed in this first wait, since a sink posts it only in PLAYING, and a stream that ends without a buffer still completes preroll.

If the first wait returns an error, the code must not go on to PLAYING. The same `msg` then falls through to the test for EOS, fails it, and marks the tune as failed, just as an error during playback does today. Either way, there is one message left to unref and one pipeline to take back to NULL.

Two numbers now come back from each measuring function, so I return a small struct instead of adding an output parameter to each. A failure is still -1 in the total, and the check in `bench_tune` keeps its form. The minimum is taken separately for the total and for the start. If one run gives 0.120 s in total with a 40 ms start and another gives 0.125 s with a 38 ms start, the result is 0.120 s and 38 ms. This follows the existing rule that the least disturbed reading is the best one.

Here is what a tune with 90 seconds of sound would give if the engine took 0.100 s of CPU, 20 ms of it before the first frames, and the element took 0.120 s, 38 ms of it before preroll. The present line shows 900 x, 750 x and 83.3 %. The new line shows the same three figures, followed by a start of 20.0 ms for the engine and 38.0 ms for the element. Of the element's 20 ms of extra CPU, 18 ms fall before the first sound, which the present output gives no hint of.

For a file that `bw_load_memory` refuses, the engine's total is -1 under both versions. The element is still run, and the line ends in "failed". No start figure is stored for such a tune, because the store happens after the check, so the start arrays always have the same `f->n` valid entries as the speed arrays.

In the summary, the bad end of a start time is the high one, so I print the maximum instead of the minimum. `median` leaves its array sorted, which puts the maximum at `ms[n - 1]`. The median must be computed before that element is read, so the helper stores it in a variable first and does not rely on argument order inside `printf`. The element's extra cost is kept tune by tune, since the difference of two medians is not the median of the differences. It can come out slightly negative from noise, and I leave it so.

The header comment needs correcting as well. It says that the element is timed from PAUSED to EOS, yet the clock is read before a freshly parsed pipeline is set to PLAYING, so the span really starts at NULL. With a figure that stops at PAUSED printed next to it, that wording would be plainly misleading. The total keeps its span, apart from the brief stop in PAUSED, which adds one wake-up of the main thread.

There is no fixed value for a test to pin down, since every figure depends on the machine. What can be checked is the relation between them: within a run, the start never exceeds the total, as both are read from the same clock and the same `t`. It is also worth checking that a damaged tune still prints "failed" and lets the walk continue, and that the existing columns stay where they are, with the new ones after them, for anyone who reads the output with a script.

@@ -5,10 +5,16 @@
  *   engine  - bw_load_memory, bw_output_frames (the length the element
  *             reports) and bw_render to the end, on this thread;
  *   element - filesrc ! brindlewickdec ! fakesink in this process, from
- *             PAUSED to EOS, all of its threads;
+ *             NULL to EOS, all of its threads;
  * each the best of 5 runs in CPU time, in multiples of real time (seconds
  * of sound per CPU second), and the element's share of the engine's speed.
- * Then medians and minimums. GST_PLUGIN_PATH must hold the plugin. */
+ * Beside them the start, the part of that work done before the first sound
+ * is ready, in CPU milliseconds, the best of the same runs:
+ *   engine  - up to the return of the first bw_render (CHUNK frames);
+ *   element - from NULL to PAUSED, the first buffer waiting in fakesink.
+ * Then medians and minimums of the speeds, medians and maximums of the
+ * starts and of what the element's start costs beyond the engine's.
+ * GST_PLUGIN_PATH must hold the plugin. */
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,46 +46,75 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-/* Best CPU seconds of the engine's work; the output's frames in `frames`. */
-static double engine_seconds(const char *data, gsize size, gint64 *frames)
+/* CPU seconds of one tune's work: all of it, and its start, up to the first
+ * sound being ready. Both are -1 when the tune failed. */
+typedef struct {
+    double total, start;
+} Cost;
+
+static const Cost failed = {-1, -1};
+
+/* Lowers each figure of `best` to this run's where that is less. */
+static void keep_best(Cost *best, double total, double start)
+{
+    best->total = MIN(best->total, total);
+    best->start = MIN(best->start, start);
+}
+
+/* Best cost of the engine's work; the output's frames in `frames`. */
+static Cost engine_cost(const char *data, gsize size, gint64 *frames)
 {
     static int16_t out[2 * CHUNK];
-    double best = 1e9;
+    Cost best = {1e9, 1e9};
     for (int i = 0; i < RUNS; i++) {
         const double t = cpu_now(CLOCK_THREAD_CPUTIME_ID);
         bw_tune *tune = bw_new(RATE, 2);
         if (!bw_load_memory(tune, data, size, "bench")) {
             bw_free(tune);
-            return -1;
+            return failed;
         }
         *frames = bw_output_frames(tune);
-        while (bw_render(tune, out, CHUNK) > 0) {
-        }
+        int got = bw_render(tune, out, CHUNK);
+        const double start = cpu_now(CLOCK_THREAD_CPUTIME_ID) - t;
+        while (got > 0)
+            got = bw_render(tune, out, CHUNK);
         bw_free(tune);
-        best = MIN(best, cpu_now(CLOCK_THREAD_CPUTIME_ID) - t);
+        keep_best(&best, cpu_now(CLOCK_THREAD_CPUTIME_ID) - t, start);
     }
     return best;
 }
 
-/* Best CPU seconds of the whole process while the pipeline plays. */
-static double element_seconds(const char *path)
+/* Best cost of the whole process while the pipeline prerolls and plays. */
+static Cost element_cost(const char *path)
 {
     gchar *quoted = g_strescape(path, NULL);
     gchar *line = g_strdup_printf("filesrc location=\"%s\" ! brindlewickdec ! "
                                   "audio/x-raw,rate=%d,channels=2 ! fakesink sync=false",
                                   quoted, RATE);
-    double best = 1e9;
-    for (int i = 0; i < RUNS && best >= 0; i++) {
+    Cost best = {1e9, 1e9};
+    for (int i = 0; i < RUNS && best.total >= 0; i++) {
         GstElement *pipeline = gst_parse_launch(line, NULL);
         if (pipeline == NULL)
-            return -1;
+            return failed;
         GstBus *bus = gst_element_get_bus(pipeline);
         const double t = cpu_now(CLOCK_PROCESS_CPUTIME_ID);
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        /* stop in PAUSED first: the sink then holds the streaming thread at
+         * its first buffer while the clock is read */
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
         GstMessage *msg = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                                     GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+                                                     GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
+        const double start = cpu_now(CLOCK_PROCESS_CPUTIME_ID) - t;
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ASYNC_DONE) {
+            gst_message_unref(msg);
+            gst_element_set_state(pipeline, GST_STATE_PLAYING);
+            msg = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
+                                             GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+        }
         const double spent = cpu_now(CLOCK_PROCESS_CPUTIME_ID) - t;
-        best = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS ? MIN(best, spent) : -1;
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS)
+            keep_best(&best, spent, start);
+        else
+            best = failed;
         gst_message_unref(msg);
         gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -92,6 +127,8 @@
 
 typedef struct {
     double engine[512], element[512], share[512];
+    /* milliseconds; added_start is the element's less the engine's */
+    double engine_start[512], element_start[512], added_start[512];
     int n;
 } Figures;
 
@@ -102,19 +139,24 @@
     gint64 frames = 0;
     if (f->n == 512 || !g_file_get_contents(path, &data, &size, NULL))
         return;
-    const double engine = engine_seconds(data, size, &frames);
-    const double element = element_seconds(path);
+    const Cost engine = engine_cost(data, size, &frames);
+    const Cost element = element_cost(path);
     g_free(data);
-    if (engine <= 0 || element <= 0 || frames <= 0) {
+    if (engine.total <= 0 || element.total <= 0 || frames <= 0) {
         printf("%-60s failed\n", path);
         return;
     }
     const double sound = (double)frames / RATE;
-    f->engine[f->n] = sound / engine;
-    f->element[f->n] = sound / element;
-    f->share[f->n] = 100.0 * engine / element;
-    printf("%-60s %7.1f s  engine %6.0f x  element %6.0f x  %5.1f %%\n", path, sound,
-           f->engine[f->n], f->element[f->n], f->share[f->n]);
+    f->engine[f->n] = sound / engine.total;
+    f->element[f->n] = sound / element.total;
+    f->share[f->n] = 100.0 * engine.total / element.total;
+    f->engine_start[f->n] = 1e3 * engine.start;
+    f->element_start[f->n] = 1e3 * element.start;
+    f->added_start[f->n] = 1e3 * (element.start - engine.start);
+    printf("%-60s %7.1f s  engine %6.0f x  element %6.0f x  %5.1f %%"
+           "  start: engine %6.1f ms  element %6.1f ms\n",
+           path, sound, f->engine[f->n], f->element[f->n], f->share[f->n],
+           f->engine_start[f->n], f->element_start[f->n]);
     f->n++;
 }
 
@@ -134,6 +176,13 @@
         g_dir_close(dir);
 }
 
+/* One summary line of start times; sorts `ms`, so the maximum is last. */
+static void print_start(const char *what, double *ms, int n)
+{
+    const double middle = median(ms, n);
+    printf("start, %s: median %.1f ms, maximum %.1f ms\n", what, middle, ms[n - 1]);
+}
+
 int main(int argc, char **argv)
 {
     gst_init(&argc, &argv);
@@ -150,5 +199,8 @@
            f.n, engine, f.engine[0], element, f.element[0]);
     printf("element as a share of the engine, tune by tune: median %.1f %%, minimum %.1f %%\n", share,
            f.share[0]);
+    print_start("engine", f.engine_start, f.n);
+    print_start("element", f.element_start, f.n);
+    print_start("element beyond the engine, tune by tune", f.added_start, f.n);
     return 0;
 }
